The explanation tests check most rules well away from the values where their answer changes. A wrong rounding direction, a limit that is off by one, or a comparison that excludes equality could slip through. Cover those turning points for the security build, the defence level to raise, and national production with its cutting, energy cap and season factor. Also check that national stock picks the right resource, that a network's need counts only its own members, and that the figures listed for a city match the pages it has a row on. All current checks must stay.

These tests compare hand-made facts with the value and the wording of an explanation. Several rules round, limit or compare, and such rules usually go wrong at the value where the answer changes. I therefore look at how close the present cases come to those values, and I add cases where they stay at a distance.

The security build shows the gap most clearly. The case with 80 security troops and no partisans is limited to -3 from -7, and the case with 9 partisans and no security troops is limited to 3 from 11. Both lie far past the limit. A limit that is wrong by one in its comparison, or a division that rounds the wrong way, has room to hide between them.

Rounding direction is the subtler half of that. With 1 partisan, 10 security troops and level 4, the numerator is 108 x 10 - 2000 = -920. Truncating -920 / 1000 gives 0, so the build is 1 and the text is "=>  1". Rounding down would give -1 and a build of 2. The present case with 9 partisans divides -2000 by 1000 exactly, so it gives the same answer under both roundings. The new case tells them apart.

Without partisans the numerator is the security count less 10, divided by 10. I take 19 and 20, where the answer moves from 0 to -1, and 40 and 50, where it moves from a plain -3 to a -4 that is limited to -3. I also run 4 partisans and 50 security troops at level 0 and at level 10. The results are "=>  1" and "0", so a level that is ignored shows up directly. One more case reaches the lower limit with a partisan present: 1 partisan and 80 troops give -5 before limiting.

For the level to raise, the question is whether a surplus equal to the need is enough. The present list shows this for a free ADL step, where 0 is needed and 0 is left. It does not show it for IMDL, and the comparison for IMDL may well be written separately.

I keep IMDL at 3 and ADL at 0, which need 7 people, and only vary the population. With 10 people the surplus is 3, which is exactly the need of IMDL 3 -> 4, so IMDL is raised. With 8 people the surplus is 1, which is exactly enough for ADL. With 7 people nothing is left and neither can be raised. The present case with 5 people is already below the requirement, so these additions fill in the range above it. A further case has IMDL and ADL at 5 each, which reaches the limit of 10 with two equal levels instead of 2 and 8.

National production has two orderings worth pinning. The first is that each city's share is cut before the sum. Two cities at level 5 with an HVY base of 99 offer 49.5 each. Cutting each one gives 49 + 49 = 98, while cutting the total would give 99. The second ordering is that the season factor applies before the cut. A FOOD base of 9 at level 5 gives 4.5, which doubles to exactly 9, while cutting first would give 8. The present FOOD case has a base of 10, where 5 is whole and both orders give 10.

The energy cap needs its other side as well. The present case offers far more alternative energy than the factories use. I add a city that offers 3 where 5 are used, so all 3 count and the figure is 23, and a city that offers exactly 5, which gives 25. The comment on the season factor says that it is set for all three cases and quotes single values. With more cases in the list that becomes false, so I reword it.

The production loop fixes the season at Autumn with factor 2. An explanation that took 2 for granted would pass it. I prefer a small separate test to a season field in each production case, because the HVY and ENERGY cases do not depend on it. With a FOOD base of 10 at level 5, a factor of 1.5 gives 7.5, which is cut to 7, and a factor of 0.5 gives 2.5, which is cut to 2. The factors are only test input, and I do not claim that a real season has them.

For stock, TurnFacts.h keeps the resources in one order for a city's line and in another for the national page. A mix-up of the two indexes can show a plausible number for the wrong resource. I give each resource of one city a different stock and ask for each by name, so that any swap changes a value. The same test asks for an item that does not exist, which Explain.h documents as having no explanation.

The present network test has a single city in a single network, so it cannot tell a walk over the members from a walk over all cities. I use three cities: the first and the third form one network, and the second forms another. The first network uses 12 ENERGY and 60 PET and holds 10 PET and 50 COAL, so its need is 12. Counting all three cities would give 30 + 150 - 40 - 50 = 90. The second network gives 78, which also shows that the network index is respected, and an index past the list gives no explanation.

CityPageFigures has a clear contract in its header: three figures for a row on the Partisans page, four for a populated city, and seven for both. I check the counts, that BUILD comes third and the level to raise comes last, and that each listed figure can be explained. The city stands at position 1 behind an unlisted one, so a fixed index of 0 is caught. I leave out the spelling of the other item names, because the header does not state it. WhyNotListed is checked on the same facts, since it should be empty exactly when both rows exist.

I have to be careful about wording that I only infer. For one security troop I search for "1 security troop", which matches a singular or a plural sentence. For the dropped fractions and the season factor I search for the leading part of the number, so trailing zeros do not matter. Where a numerator is negative I check the value and the branch, and I do not assume how the negative number is written inside the formula.

One alternative is a generator that recomputes each rule over a range and compares the results. That would repeat the formulas in the test, and a shared misunderstanding would then go unnoticed. Fixed cases with the arithmetic in a short comment fit the existing tables, and a failure names the inputs behind it. Nothing outside the tests has to change, since they only call functions that Explain.h already declares.

@@ -66,6 +66,18 @@
         {9, 0, 4, "=>  3", {"limited to 3, was 11", "raise 3 security troops"}},
         {0, 80, 4, "-3", {"limited to -3, was -7"}},
         {1, 28, 4, "0", {"= 1 - trunc(((2 x 4 + 100) x 28 - 2000) / 1000) = 1 - trunc(1024 / 1000) = 1 - 1 = 0"}},
+        // 108 x 10 - 2000 = -920 is cut toward zero, to 0. Rounded down it would give a build of 2.
+        {1, 10, 4, "=>  1", {"with partisans", "raise 1 security troop"}},
+        // The first troop to disband comes at 20, and -3 is reached at 40 and first limited at 50.
+        {0, 19, 4, "0", {"= -trunc((19 - 10) / 10) = -trunc(9 / 10)", "0: keep the security troops as they are"}},
+        {0, 20, 4, "-1", {"= -trunc((20 - 10) / 10) = -trunc(10 / 10) = -1", "1 security troop"}},
+        {0, 40, 4, "-3", {"= -trunc((40 - 10) / 10) = -trunc(30 / 10) = -3", "3 security troops can be disbanded"}},
+        {0, 50, 4, "-3", {"limited to -3, was -4"}},
+        // The same city at two security levels: only the level makes the difference.
+        {4, 50, 0, "=>  1", {"= 4 - trunc(((2 x 0 + 100) x 50 - 2000) / 1000) = 4 - trunc(3000 / 1000) = 4 - 3 = 1"}},
+        {4, 50, 10, "0", {"= 4 - trunc(((2 x 10 + 100) x 50 - 2000) / 1000) = 4 - trunc(4000 / 1000) = 4 - 4 = 0"}},
+        // 1 - trunc(6640 / 1000) = -5: the lower limit holds with partisans too.
+        {1, 80, 4, "-3", {"with partisans", "limited to -3, was -5"}},
     };
     for (const BuildCase& c : cases) {
         CityFacts city;
@@ -89,6 +101,44 @@
     // A city without a row on the Partisans page has no BUILD to explain.
     EXPECT_FALSE(Explain(OneCity({}), {FigureRef::Scope::City, 0, "build", ""}));
     EXPECT_NE(WhyNotListed(OneCity({}).cities[0]).find("neither partisans nor security troops"), std::string::npos);
+}
+
+// A city has a row on the Partisans page when it has partisans here, and one on the IMDL and ADL page
+// when it has a population.
+struct PageCase {
+    Figure partisans, population;
+    std::size_t figures;
+};
+
+TEST(ExplainRules, PageFiguresFollowTheRowsOfTheCity) {
+    const PageCase cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 26, 4}, {3, 26, 7}};
+    for (const PageCase& c : cases) {
+        const bool onPartisansPage = c.partisans > 0;
+        const bool populated = c.population > 0;
+        CityFacts city;
+        city.name = "xDoraora";
+        city.partisans = c.partisans;
+        city.onPartisansPage = onPartisansPage;
+        city.population = c.population;
+        // The city stands behind one without any row, so its figures must carry the index 1.
+        TurnFacts facts = OneCity({});
+        facts.cities.push_back(city);
+        EXPECT_TRUE(CityPageFigures(facts, 0).empty());
+        const std::vector<FigureRef> figures = CityPageFigures(facts, 1);
+        ASSERT_EQ(figures.size(), c.figures) << c.partisans << "/" << c.population;
+        // BUILD closes the Partisans page, the level to raise the IMDL and ADL page.
+        if (onPartisansPage) EXPECT_EQ(figures[2].item, "build");
+        if (populated) EXPECT_EQ(figures.back().item, "raise");
+        for (const FigureRef& figure : figures) {
+            EXPECT_TRUE(figure.scope == FigureRef::Scope::City) << figure.item;
+            EXPECT_EQ(figure.index, 1u) << figure.item;
+            EXPECT_TRUE(Explain(facts, figure)) << figure.item;
+        }
+        // The reason is empty only with both rows, and names the partisans only without theirs.
+        const std::string reason = WhyNotListed(city);
+        EXPECT_EQ(reason.empty(), onPartisansPage && populated) << reason;
+        EXPECT_EQ(reason.find("neither partisans nor security troops") == std::string::npos, onPartisansPage) << reason;
+    }
 }
 
 // Here the population comes first, then IMDL and ADL.
@@ -119,6 +169,14 @@
         {6, 1, 4, "", {"ADL 4 -> 5 needs 1 more: the surplus is short", "neither can be raised"}},
         {37, 2, 8, "", {"IMDL + ADL = 10: the levels are at their limit of 10"}},
         {5, 3, 0, "", {"the population of 5 is below the 7 the levels need"}},
+        {5, 1, 4, "", {"the population of 5 is below the 6 the levels need"}},
+        // A surplus equal to the need is enough, for IMDL as for ADL.
+        {9, 0, 8, "IMDL", {"requirement = 9 - 6 = 3", "IMDL 0 -> 1 needs 3 more: the surplus is enough"}},
+        {10, 3, 0, "IMDL", {"requirement = 10 - 7 = 3", "IMDL 3 -> 4 needs 3 more: the surplus is enough"}},
+        {8, 3, 0, "ADL", {"requirement = 8 - 7 = 1", "ADL 0 -> 1 needs 1 more: the surplus is enough"}},
+        // A population of just the requirement is not below it, but leaves nothing to raise with.
+        {7, 3, 0, "", {"ADL 0 -> 1 needs 1 more: the surplus is short", "neither can be raised"}},
+        {100, 5, 5, "", {"IMDL + ADL = 10: the levels are at their limit of 10"}},
     };
     for (const RaiseCase& c : cases) {
         CityFacts city;
@@ -176,11 +234,30 @@
          {"from the ENERGY base: 20", "alternative energy: 5, capped from 140", "20 + 5"}},
         // Autumn doubles the FOOD: (2 x (0.5 x 10)) x 1 = 10.
         {"season", {Producer(5, 0, {.food = 10}, false)}, "FOOD", "10", {"season Autumn: factor 2"}},
+        // 2 x 4.5 = 9: cutting the 4.5 before the doubling would give 8.
+        {"season before cutting", {Producer(5, 0, {.food = 9}, false)}, "FOOD", "9", {"season Autumn: factor 2"}},
+        // Each 49.5 is cut by itself: 49 + 49, where cutting the sum would give 99.
+        {"cutting by city",
+         {Producer(5, 0, {.hvy = 99}, false), Producer(5, 0, {.hvy = 99}, false)},
+         "HVY",
+         "98",
+         {"dropped 1", "xAlisfield: 49"}},
+        // The factories use 5: an offer of 3 counts whole, and so does one of just 5.
+        {"under the cap",
+         {Producer(10, 0, {.altEnergy = 3, .energy = 20}, true)},
+         "ENERGY",
+         "23",
+         {"from the ENERGY base: 20", "alternative energy: 3", "20 + 3"}},
+        {"at the cap",
+         {Producer(10, 0, {.altEnergy = 5, .energy = 20}, true)},
+         "ENERGY",
+         "25",
+         {"from the ENERGY base: 20", "alternative energy: 5", "20 + 5"}},
     };
     for (const NationalCase& c : cases) {
         TurnFacts facts;
-        // The factor is set for all three cases, yet only the FOOD figure is doubled. HVY stays 37
-        // and ENERGY stays 25.
+        // The factor is set for every case, yet only the FOOD figures are doubled. The HVY and
+        // ENERGY values are worked out without it.
         facts.seasonFactor = 2.0L;
         facts.heading.season = "Autumn";
         // A copy, because the name is filled in before the city is added.
@@ -194,6 +271,44 @@
         for (const std::string& step : c.steps)
             EXPECT_TRUE(HasStep(*why, step)) << c.what << ": " << step << "\n" << Steps(*why);
     }
+}
+
+TEST(ExplainRules, SeasonFactorIsTheOneOfTheFacts) {
+    struct SeasonCase {
+        const char* season;
+        long double factor;
+        std::string value, step;
+    };
+    // The share is 0.5 x 10 = 5, so the factors give 7.5 and 2.5 before the cut.
+    const SeasonCase cases[] = {
+        {"Summer", 1.5L, "7", "season Summer: factor 1.5"},
+        {"Winter", 0.5L, "2", "season Winter: factor 0.5"},
+    };
+    for (const SeasonCase& c : cases) {
+        TurnFacts facts = OneCity(Producer(5, 0, {.food = 10}, false));
+        facts.heading.season = c.season;
+        facts.seasonFactor = c.factor;
+        const auto why = Explain(facts, {FigureRef::Scope::National, 0, "FOOD", "production"});
+        ASSERT_TRUE(why) << c.season;
+        EXPECT_EQ(why->value, c.value) << c.season;
+        EXPECT_TRUE(HasStep(*why, c.step)) << Steps(*why);
+    }
+}
+
+TEST(ExplainRules, NationalStockOfEachResource) {
+    // The stock table and the national page order the resources differently. Every resource has a
+    // stock of its own here, so a mixed-up index shows as a wrong value.
+    CityFacts city;
+    city.hasStock = true;
+    for (std::size_t i = 0; i < kStockNames.size(); ++i) city.stock[i] = 20 + static_cast<Figure>(i);
+    const TurnFacts facts = OneCity(city);
+    for (std::size_t i = 0; i < kStockNames.size(); ++i) {
+        const std::string item(kStockNames[i]);
+        const auto why = Explain(facts, {FigureRef::Scope::National, 0, item, "stock"});
+        ASSERT_TRUE(why) << item;
+        EXPECT_EQ(why->value, std::to_string(city.stock[i])) << item;
+    }
+    EXPECT_FALSE(Explain(facts, {FigureRef::Scope::National, 0, "GOLD", "stock"})); // no such resource
 }
 
 TEST(ExplainRules, SharesLargestFirstTheRestInOneLine) {
@@ -254,5 +369,41 @@
     EXPECT_EQ(pet->value, "30");
 }
 
+// Makes a city with OIL factories, each using 10 PET and 2 ENERGY, and a stock of PET and COAL.
+CityFacts OilCity(Figure oil, Figure pet, Figure coal) {
+    CityFacts city;
+    city.name = "xDoraora";
+    city.hasStock = city.hasFactories = true;
+    city.factories[5] = oil;
+    city.stock[11] = pet;
+    city.stock[7] = coal;
+    return city;
+}
+
+TEST(ExplainRules, NeedCountsTheMembersOfTheNetworkOnly) {
+    TurnFacts facts;
+    facts.cities = {OilCity(4, 10, 50), OilCity(9, 30, 0), OilCity(2, 0, 0)};
+    // The city between the two members belongs to the other network.
+    facts.networks.push_back({.name = "Doraora", .members = {0, 2}});
+    facts.networks.push_back({.name = "Alisfield", .members = {1}});
+    const auto needed = [&facts](std::size_t network, const char* item) {
+        return Explain(facts, {FigureRef::Scope::Network, network, item, "needed"});
+    };
+    // 6 factories use 12 ENERGY and 60 PET. All three cities together would need 90.
+    const auto energy = needed(0, "ENERGY");
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(energy->value, "12");
+    EXPECT_TRUE(HasStep(*energy, "= 12 + 60 - 10 - 50")) << Steps(*energy);
+    const auto pet = needed(0, "PET");
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(pet->value, "50");
+    // The other network: 18 + 90 - 30 = 78.
+    const auto other = needed(1, "ENERGY");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value, "78");
+    EXPECT_FALSE(needed(2, "ENERGY")); // past the list
+    EXPECT_FALSE(needed(0, "GOLD"));   // no such resource
+}
+
 } // namespace
 } // namespace zm
